When a transport scenario comparison fails, the trace identifies the block by its index only. You must then look up the block in the table and convert its position by hand. The trace should also say what the host reported for that block, including its position in samples.

In the loop over `scenario.blocks`, the `SCOPED_TRACE` text is only "block " plus the index `b`. The transport state, start position, length and loop range all sit in the `Block`, but none of them reach the failure output. The index alone does not explain a wrong clock or a missing Stop. The reader has to count entries in the scenario and multiply `ppq` out into samples before the message offsets mean anything.

I want the trace to carry the block's inputs as one line of text. Putting them into the compared strings would mix inputs with MIDI output, and `EXPECT_EQ` should keep comparing messages only. The trace is already the place that says where a failure happened, so a small helper next to the other test helpers can build the text. It needs the scenario's tempo and sample rate as well as the block, because a quarter-note position only becomes a song sample with both. `block` therefore has to be bound before the trace is made.

For a second block that plays from 7.75 for 6000 samples at 120 bpm and 48 kHz, looping from 4 to 8, the trace today reads "block 1". It will read "block 1: playing at ppq 7.750000 = song sample 186000.00, 6000 samples, loop 4.00..8.00". A block that starts at -5/32768 quarter notes at 120 bpm and 32768 Hz will show song sample -2.50. Two decimals are therefore needed, because a whole number would hide the half sample that such a block is about. Six decimals on the quarter-note position keep small drifts readable: `ClockGenerator` has a tolerance of 0.001 seconds, which is 0.002 quarter notes at 120 bpm.

Recording gets its own word, since `Transport` keeps it apart from playing. The loop range appears only when `loop.on` is set, so most traces stay short. The conversion divides by the tempo, which is safe as long as the scenarios use positive tempos. The calls to `process` and the comparison itself do not change, so no further test is needed.

@@ -126,6 +126,24 @@
         return position;
     }
 
+    // What the host reports for a block, for the trace of a failed comparison. The song sample is
+    // the same position in the unit that the expected clocks are worked out in.
+    std::string summaryOf (const Block& block, double bpm, double sampleRate)
+    {
+        const auto* state = block.transport == Transport::playing   ? "playing"
+                          : block.transport == Transport::recording ? "recording"
+                                                                    : "stopped";
+
+        auto text = juce::String (state) + " at ppq " + juce::String (block.ppq, 6)
+                    + " = song sample " + juce::String (block.ppq * 60.0 * sampleRate / bpm, 2)
+                    + ", " + juce::String (block.numSamples) + " samples";
+
+        if (block.loop.on)
+            text += ", loop " + juce::String (block.loop.start, 2) + ".." + juce::String (block.loop.end, 2);
+
+        return text.toStdString();
+    }
+
     // 120 bpm at 48 kHz: 24000 samples per quarter note, a clock every 1000 samples.
     constexpr double q48 = 1.0 / 24000.0;
 
@@ -259,8 +277,9 @@
         // blocks before it, such as no second Stop after a jump until Continue has gone out.
         for (size_t b = 0; b < scenario.blocks.size(); ++b)
         {
-            SCOPED_TRACE ("block " + std::to_string (b));
             const auto& block = scenario.blocks[b];
+            SCOPED_TRACE ("block " + std::to_string (b) + ": "
+                          + summaryOf (block, scenario.bpm, scenario.sampleRate));
 
             // Cleared so that the comparison sees only this block's messages.
             buffer.clear();
